When the guide line's references are left unset in a scene, the line silently fails to appear, stops following the steering or loses its mount, and the log gives no clue why. At start, please warn about unset control points, line renderer and mount, and about a missing car controller outside testing mode. Name the object and the consequence, without repeating these warnings every frame.

Today a badly wired guide line fails without a trace. DrawBezierCurve returns silently as soon as any of p0, p1, p2 or p3 is unset, so one forgotten reference means no curve at all. Start is just as quiet: it looks for a CorvaneCarController in the parents and goes on whether or not it finds one, and it passes parent.get() to TransformUtility::SetLocalPosY, which ignores a null transform. The only diagnostic in these lines is the warning about curveAmount, which has nothing to do with references.

The obvious place for a warning is the early return in DrawBezierCurve, but that function belongs to the per-frame update, so a missing point would fill the log with the same line. Limiting it to one message there would need a remembered flag, and therefore a new member in the class. Start already runs once per component, before its first Update, which makes it the natural place to check the wiring. The early return keeps its behaviour and gets a comment explaining why it is silent.

The order inside Start matters. The check comes after the search through the parents, so a controller that is found there is not reported as missing. A controller is also not expected when testing is set, because steer is then the input, so that warning is skipped. The unset control points share one message, since any one of them has the same effect, while the renderer, the mount and the controller each get their own because the consequences differ. I leave carPoint out, as it is documented as optional. Each message begins with the class and the object's name, so that it can be traced to a particular object in the scene.

Take an object named GuideLine with everything assigned except p2. At present Start logs nothing and DrawBezierCurve returns before it clears curvePoints. With the change, Start logs "VehicleDirectionalLine on 'GuideLine': no curve is drawn because these control points are not set: p2", and DrawBezierCurve still returns at the same point. If p0 and p3 are both unset, the message ends in "p0 p3". With all references assigned, Start logs no warning, just as now. The message list is built with std::string, so I include the standard header for it directly.

One limit is deliberate: a reference cleared after Start is not reported, and one assigned only after Start is reported although it arrives later. References are probably assigned before the first frame, so this should rarely matter. A test should start a line with p2 unset and expect one warning containing the object's name and p2, then run several frames and expect no further one. It should also check that a line without a controller warns when testing is off and stays quiet about it when testing is on, and that the curveAmount warning keeps its text.

@@ -16,6 +16,8 @@
 #include "engine/math/Mathf.h"
 #include "engine/render/LineRenderer.h"
 
+#include <string>
+
 using namespace engine;
 
 void VehicleDirectionalLine::Start() {
@@ -23,6 +25,28 @@
     // fallback.
     if (!carController) carController = gameObject()->GetComponentInParent<CorvaneCarController>();
     TransformUtility::SetLocalPosY(parent.get(), kMountHeight);
+
+    // The per-frame code passes over unset references in silence, so they are reported here, once,
+    // with the object's name and what the line does without them.
+    const std::string who = "VehicleDirectionalLine on '" + name() + "': ";
+    std::string missing;
+    if (!p0) missing += " p0";
+    if (!p1) missing += " p1";
+    if (!p2) missing += " p2";
+    if (!p3) missing += " p3";
+    if (!missing.empty()) {
+        Debug::LogWarning(who + "no curve is drawn because these control points are not set:" +
+                          missing);
+    }
+    if (!lr) Debug::LogWarning(who + "the curve is not shown because no line renderer is set");
+    if (!parent) {
+        Debug::LogWarning(who + "the mount does not flip with the gear because no parent is set");
+    }
+    // While testing, steer is the input and no controller is needed.
+    if (!testing && !carController) {
+        Debug::LogWarning(who + "the line does not follow the steering because no "
+                                "CorvaneCarController is assigned or found in the parents");
+    }
 }
 
 void VehicleDirectionalLine::OnEnable() {
@@ -114,6 +138,8 @@
         Debug::LogWarning("The Curve Amount Can not be 0");
         return;
     }
+    // Silent, because a warning here would repeat every frame; Start names the points that are
+    // not set when the component starts.
     if (!p0 || !p1 || !p2 || !p3) return;
     curvePoints.clear();
     Vector3 a = p0->position(), b = p1->position(), c = p2->position(), d = p3->position();
